A settings file that a user opens in a text editor and saves as UTF-8 with a byte order mark is currently decoded as GBK. Its first entry is lost and its Chinese folder names come out garbled or stop the file from loading. A file that starts with the mark and is valid UTF-8 after it should be read as UTF-8, with the mark left out of the text. Storing an entry in it should keep the mark and the encoding. Other files are still treated as GBK. If a marked file is valid in neither encoding, the error should name both.

read_settings_file takes the raw bytes of the settings file and passes all of them to platform::gbk_to_utf8. It never asks whether the bytes are GBK in the first place. That is right for a file the program wrote itself, but the file is plain text, and people do edit plain text by hand. Many editors offer UTF-8 with a byte order mark when saving, and after such a save the bytes mean something else.

The damage starts with the mark. Its bytes are EF BB BF, and GBK characters above ASCII take two bytes. EF BB therefore becomes one character, and BF pairs with whatever byte follows. If the file starts with "srcpath=", BF swallows the letter s, because 73 is a legal GBK trail byte. The decoded text then holds "rcpath=" after two stray characters, and find_value, which looks for the plain substring "srcpath=", returns an empty string.

Take a file holding the mark, then srcpath=D:\数据 in UTF-8, then CR LF. The six bytes of 数据 are E6 95 B0 E6 8D AE, which GBK reads as three unrelated characters, so the present code raises no error and simply finds no source folder. With the folder D:\数 instead, the three bytes E6 95 B0 leave B0 paired with the carriage return. That pair is not valid GBK, so the same kind of file ends in a SettingsError. Whether the user sees silence or an error depends on the number of bytes in a folder name.

Storing needs the same care as reading. store_entry_gbk builds the entry from GBK bytes and puts it into whatever content it has read. In a UTF-8 file, a value such as E:\结果 goes in as BD E1 B9 FB, and the file then mixes two encodings. Reading UTF-8 without also writing it would make this worse, because a file that had just loaded correctly would be spoiled by the next stored folder.

I recognise a UTF-8 file by two conditions together: it starts with the mark, and everything after the mark passes platform::is_valid_utf8. If either condition fails, the file is GBK as it is today. The second condition matters because EF BB BF is not impossible at the start of a GBK file, and because a marked file may already hold GBK entries stored after UTF-8 ones. The bytes BD E1 cannot occur like that in valid UTF-8, so such a mixed file keeps its present GBK treatment.

I considered trying UTF-8 first for every file and falling back to GBK. That needs no mark, but short GBK texts can happen to be valid UTF-8, and a file that reads correctly today could then change its meaning. The mark is an explicit statement by the editor, so relying on it leaves all unmarked files on the path they take now. I also considered converting a marked file to GBK at the next store. That would rewrite lines the user did not touch, and it would fail for any character GBK cannot encode, so the file should keep its own encoding.

To keep this in one place, inspect_text returns a small struct with the encoding, the mark and the body. The mark is empty for GBK, and the body is then the whole file. Small helpers take this struct to decode the body, to bring GBK bytes into the file's encoding, and to search the body. For UTF-8 the search can be a plain find, because the encoding of one character never begins in the middle of another. For GBK it stays find_gbk.

In store_entry_gbk the body has to be separated from the mark for another reason too. The branch that replaces a line requires the key to stand at offset 0 or directly after a line break. In a marked file the first key stands at offset 3, after the byte BF. Even a search that found it there would take it for text inside another line and put a second entry before the mark. With offsets counted in the body, the first key is at 0 and its line is replaced.

For the first example file, storing srcpath with the value E:\结果 now gives the mark, then srcpath=E:\结果 with the folder name as E7 BB 93 E6 9E 9C, then the original CR LF. Reading it back gives srcpath=E:\结果 and a line feed, without the mark. The other two branches also write the mark first. A new key goes after the body, and a key that first occurs inside another line gets its entry directly after the mark.

The test for a value that itself holds the key and an equals sign stays on the GBK bytes, so the same arguments as before are refused with BadValue. Validity is settled earlier by is_storable_entry, which requires both parts to be valid GBK. The conversion to UTF-8 should therefore not fail, but gbk_to_utf8 returns an optional, and I map an empty result to BadValue instead of dereferencing it unchecked. The comment in is_storable_entry speaks only of a GBK file becoming unreadable, so it needs a clause about UTF-8.

The error text needs one distinction. A file without the mark that fails to decode still gets the present message about GBK. A marked file only fails when it is valid neither as UTF-8 nor as GBK, and telling that user only that it is not GBK points the wrong way. In that case the message names both encodings. The exception type stays SettingsError.

One result deserves a deliberate mention. A marked file made up only of ASCII may hold a stale srcpath line at the top and a newer one further down, because the top one was not recognised. Today the lower line is read; as UTF-8 the top line is the first occurrence and wins. That follows the usual rule that the first entry counts, and the next store of srcpath replaces that same line, so I accept it and add no special case.

A file that holds nothing but the mark also changes. Its lone BF at the end is not valid GBK, so it is refused today. It becomes an empty text, just like a file without entries, and storing into it gives the mark followed by one entry with the native line break. The signatures do not change, so the start-up code and the companion library call these functions as they do now.

Tests should pin down the marked example with its decoded text and found value, and the exact bytes after storing into it for all three branches: an existing first key, a new key, and a key inside another line. They should also cover a mark-only file, a marked file with GBK bytes after the UTF-8 ones, and a marked file that is valid in neither encoding, with its message. An unmarked GBK file should be checked byte for byte after a store, since that is the ordinary case and must not move.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 enum class ReadOutcome { Ok, Missing, Failed };
+
+enum class Encoding { Gbk, Utf8 };
+
+// The byte order mark that some editors put before UTF-8 text. Read as GBK, its third byte
+// pairs with the first letter of the file, so that the first key is not recognised.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a settings file: how they are encoded, the mark before the text (empty in a
+// GBK file) and the text itself. The views point into the bytes given to inspect_text.
+struct FileText {
+  Encoding encoding;
+  std::string_view mark;
+  std::string_view body;
+};
+
+bool has_utf8_mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// A file is UTF-8 when it starts with the mark and everything after it is valid UTF-8.
+// Any other file is GBK, also one that starts with the same three bytes by chance or that
+// had GBK entries stored among its UTF-8 ones.
+FileText inspect_text(std::string_view bytes) {
+  if (has_utf8_mark(bytes)) {
+    const std::string_view body = bytes.substr(kUtf8Mark.size());
+    if (platform::is_valid_utf8(body)) return {Encoding::Utf8, bytes.substr(0, kUtf8Mark.size()), body};
+  }
+  return {Encoding::Gbk, {}, bytes};
+}
 
 ReadOutcome read_whole(const fs::path& file, std::string& out) {
   std::error_code ec;
@@ -61,6 +88,25 @@
     i += (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
   }
   return std::string::npos;
+}
+
+// First occurrence of needle in the body, both in the encoding of the file. In UTF-8 no
+// character begins inside another one, so a plain search finds whole characters only.
+size_t find_in_text(const FileText& text, std::string_view needle) {
+  return text.encoding == Encoding::Utf8 ? text.body.find(needle) : find_gbk(text.body, needle);
+}
+
+// The body as UTF-8; nullopt when a GBK file holds bytes that are not GBK.
+std::optional<std::string> decode_text(const FileText& text) {
+  if (text.encoding == Encoding::Utf8) return std::string(text.body);
+  return platform::gbk_to_utf8(text.body);
+}
+
+// GBK bytes brought into the encoding of the file; nullopt when a UTF-8 file needs them
+// converted and they are not valid GBK.
+std::optional<std::string> encode_like(const FileText& text, std::string_view gbk) {
+  if (text.encoding == Encoding::Utf8) return platform::gbk_to_utf8(gbk);
+  return std::string(gbk);
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -79,8 +125,11 @@
   if (!in) throw SettingsError("无法打开设置文件 " + shown);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw SettingsError("无法读取设置文件 " + shown);
-  const std::optional<std::string> text = platform::gbk_to_utf8(bytes);
-  if (!text) throw SettingsError("设置文件 " + shown + " 不是有效的GBK文本");
+  const std::optional<std::string> text = decode_text(inspect_text(bytes));
+  if (!text) {
+    const std::string expected = has_utf8_mark(bytes) ? "UTF-8或GBK文本" : "GBK文本";
+    throw SettingsError("设置文件 " + shown + " 不是有效的" + expected);
+  }
   std::string out;
   out.reserve(text->size());
   for (size_t i = 0; i < text->size(); ++i) {
@@ -113,7 +162,8 @@
 
 bool is_storable_entry(std::string_view key_gbk, std::string_view value_gbk) {
   // A line break in the key or the value would add entries of its own to the file, and
-  // bytes that are not GBK would make the file unreadable at the next start.
+  // bytes that are not GBK would make a GBK file unreadable at the next start and could
+  // not be converted for a UTF-8 one.
   return !key_gbk.empty() && key_gbk.find('=') == std::string_view::npos && !has_line_break(key_gbk) &&
          !has_line_break(value_gbk) && platform::gbk_to_utf8(key_gbk) && platform::gbk_to_utf8(value_gbk);
 }
@@ -127,9 +177,17 @@
   // The program reads a value back as the text after the first occurrence of "key=",
   // up to the line's end or the next "key=": a value holding "key=" would read back cut.
   if (value_gbk.find(prefix) != std::string_view::npos) return StoreResult::BadValue;
-  const std::string entry = prefix + std::string(value_gbk);
-
-  const std::vector<Line> lines = split_lines(content);
+  // The file keeps its encoding: in a UTF-8 file the entry is looked up and written as
+  // UTF-8. Positions count from the body, so that a first line after the mark is a line
+  // start like any other.
+  const FileText existing = inspect_text(content);
+  const std::string_view body = existing.body;
+  const std::optional<std::string> marker = encode_like(existing, prefix);
+  const std::optional<std::string> value = encode_like(existing, value_gbk);
+  if (!marker || !value) return StoreResult::BadValue;
+  const std::string entry = *marker + *value;
+
+  const std::vector<Line> lines = split_lines(body);
   std::string_view brk = platform::native_line_break();
   for (const Line& line : lines) {
     if (!line.brk.empty()) {
@@ -140,25 +198,27 @@
 
   std::string out;
   out.reserve(content.size() + entry.size() + 2);
-  const size_t first = find_gbk(content, prefix);
+  out += existing.mark;
+  const size_t first = find_in_text(existing, *marker);
   if (first == std::string::npos) {
     // No entry yet: a new last line.
-    out = content;
+    out += body;
     if (!lines.empty() && lines.back().brk.empty()) out += brk;
     out += entry;
     out += brk;
-  } else if (first == 0 || content[first - 1] == '\n' || content[first - 1] == '\r') {
+  } else if (first == 0 || body[first - 1] == '\n' || body[first - 1] == '\r') {
     // The first occurrence is an entry of its own: that line gets the new value.
-    const size_t end = content.find_first_of("\r\n", first);
-    out.append(content, 0, first);
+    const size_t end = body.find_first_of("\r\n", first);
+    out += body.substr(0, first);
     out += entry;
-    if (end != std::string::npos) out.append(content, end, std::string::npos);
+    if (end != std::string_view::npos) out += body.substr(end);
   } else {
     // The key text first occurs inside another line ("mysrcpath=..."), which is what a
-    // reader would find: the entry goes first in the file so that it is found instead.
-    out = entry;
+    // reader would find: the entry goes first in the file (after the mark of a UTF-8 file)
+    // so that it is found instead.
+    out += entry;
     out += brk;
-    out += content;
+    out += body;
   }
   return platform::replace_file_atomically(file, out) ? StoreResult::Stored : StoreResult::WriteFailed;
 }
